The tests for XmlRecord check the values a row takes, but not what the record reports about its columns or where a value was read. No check looks at the bound or record-level marks, at the sources of a row, or at the elements the reader must keep. A column that loses its record-level mark when it is bound again outside the record path would also go unnoticed. Cover these behaviours, including a value bound again from another element and a release that starts at a column index, because the document reader may let go of elements that nothing reports as held.

The existing BoundValuesStayUntilReleased test looks at XmlRecord almost entirely through the text that takeRow returns. It binds h, B and V, tries the unknown name Nope, and then compares the row with "head", "one" and an empty text. That is a good check of the values, but the same record also tells its callers which columns are bound, which are record-level, and which element or attribute each value came from. None of the bindField calls in that test passes a source, so a fault in the source bookkeeping would leave every one of its checks green.

The sources matter because of how the document is read. An xml::Document is a stream: its release function lets go of elements before a given point, except their held companions, and a handle to a released element must no longer be used. heldElements is how the record says which elements its bound values still depend on. If it left one out, a later look at the source of that value could go through a handle that is no longer valid. If it kept reporting elements of released columns, the reader would hold more of the document than it needs.

The second gap concerns the record-level mark. XmlColumn describes recordLevel as staying set for the run once the column has been bound inside the record path. The present test binds B only once, under /Doc/Row with the record path "Row", and sees it emptied by the release. An implementation that recomputed the mark on each bind would pass that test just as well, because no second bind under a different path ever follows.

A concrete sequence shows the difference. Bind B to "one" under /Doc/Row, release the record-level columns, then bind B to "two" under /Doc. The row must now hold an empty text, "two" and an empty text, and the next release with columnCount() must empty B again, because its mark has stayed. With a recomputed mark, "two" would survive into the following row. The present checks never reach that state, whereas the new test compares the row both before and after the second release.

For the sources I use a small real document rather than invented handles, since an xml::Element with a node can only come from a document. In the text <Doc><Head>h</Head><Row cur="EUR">one</Row></Doc>, the first child of the root is Head and its next sibling is Row. H is bound from the text of Head with a null attribute, and C from the cur attribute of Row. rowSources should then give two entries, the first with Head and no attribute name, the second with Row and "cur". The attribute name comes from the document itself, as ValueSource requires.

V needs attention in the same test. It is the variable column, so bindField accepts it but binds nothing. I pass the root as its source, so a record that stored the source anyway and reported it would give three entries instead of two. For heldElements I start from a vector that already contains the root, and expect the root, Head and Row afterwards. This also pins down that the function appends to the list and does not replace what the caller put there.

A rebind has to move the source along with the value. After the row has been taken, H is bound again with the root as its source, so a fresh list must contain the root and Row, and no longer Head. Then releaseColumns(3) releases C, which leaves only the root in the list, one source, and a row of "again" and two empty texts. The 3 is deliberate: C has column index 3 but is only the third document column, so counting placeholders instead of table columns would leave C bound.

I bind in table order, and in the source test I use a different element for each bound column. The comment on heldElements promises neither an order nor that one element bound twice appears twice, so the test should not settle those questions by accident. The interface likewise does not say what a release does to pending(), so I add no check of pending() after one. The source test leaves the record path unset, which means that none of its columns becomes record-level and the release depends on the index alone.

All three tests need the same columns H, B, V and C, both in tableColumns and in the record. Copying the loop into each test would be simple, but the rule that only V is variable would then stand in three places. I prefer to move the loop into the fixture, which already clears tableColumns in its destructor. The existing test keeps its placeholder check of ":C0", ":C1" and ":C3", so it still confirms that the shared setup gives the indices the other tests rely on.

The marks themselves fit best in the existing test, right after the binds and before the row is taken. There H must be bound without being record-level, B must be bound and record-level, and neither V nor C may be bound. I make no claim about the recordLevel mark of V, because the interface does not say whether an ignored bind could set it. The value checks that are there today stay as they are, and the new checks rest on what the interface promises, so they should hold for the program without any change to it.

@@ -1,11 +1,12 @@
-// Values on their way to the binds: the adjustment by column type, and the bound marks that
-// rows keep or release.
+// Values on their way to the binds: the adjustment by column type, the bound marks that rows keep
+// or release, and the place in the document each bound value was read from.
 #include "xmlimport/xml_record.h"
 
 #include <gtest/gtest.h>
 
 #include "driver_test_support.h"
 #include "import/value_expressions.h"
+#include "xml/xml_document.h"
 #include "xmlimport/xml_settings.h"
 
 namespace ordalo {
@@ -19,6 +20,14 @@
   ~XmlRecordTest() override {
     xmlSettings = XmlSettings{};
     tableColumns.clear();
+  }
+  // Gives the table and the record the columns H, B, V and C. Only V is variable: it takes no
+  // placeholder, and the others keep their column index, so C is :C3.
+  static void addColumns(XmlRecord& record) {
+    for (const char* name : {"H", "B", "V", "C"}) {
+      tableColumns.push_back(name);
+      record.addColumn({name, 1, std::string(name) == "V"});
+    }
   }
   testing::DriverState state_;
 };
@@ -63,12 +72,7 @@
 TEST_F(XmlRecordTest, BoundValuesStayUntilReleased) {
   xmlSettings.recordPath = "Row";
   XmlRecord record;
-  for (const char* name : {"H", "B", "V", "C"}) {
-    tableColumns.push_back(name);
-    // Only V is variable: it takes no placeholder, and the others keep their column index, so C is
-    // :C3.
-    record.addColumn({name, 1, std::string(name) == "V"});
-  }
+  addColumns(record);
   EXPECT_EQ(record.placeholders(), (std::vector<std::string>{":C0", ":C1", ":C3"}));
   EXPECT_FALSE(record.pending());
   EXPECT_TRUE(record.bindField("/Doc", "h", "head"));
@@ -76,6 +80,12 @@
   EXPECT_TRUE(record.bindField("/Doc/Row", "V", "ignored")) << "a variable column takes no bind";
   EXPECT_FALSE(record.bindField("/Doc", "Nope", "x"));
   EXPECT_TRUE(record.pending());
+  EXPECT_TRUE(record.columns()[0].bound);
+  EXPECT_FALSE(record.columns()[0].recordLevel);
+  EXPECT_TRUE(record.columns()[1].bound);
+  EXPECT_TRUE(record.columns()[1].recordLevel);
+  EXPECT_FALSE(record.columns()[2].bound) << "V is variable";
+  EXPECT_FALSE(record.columns()[3].bound);
   // One value per placeholder, empty where unbound; taking the row clears pending but keeps the
   // values.
   EXPECT_EQ(record.takeRow(), (std::vector<std::string>{"head", "one", ""}));
@@ -90,5 +100,56 @@
   EXPECT_EQ(record.takeRow(), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(XmlRecordTest, RecordLevelStaysForTheRun) {
+  xmlSettings.recordPath = "Row";
+  XmlRecord record;
+  addColumns(record);
+  EXPECT_TRUE(record.bindField("/Doc/Row", "B", "one"));
+  record.releaseColumns(record.columnCount());
+  // The second bind is outside the record path, but B keeps its mark and is released again.
+  EXPECT_TRUE(record.bindField("/Doc", "B", "two"));
+  EXPECT_EQ(record.takeRow(), (std::vector<std::string>{"", "two", ""}));
+  record.releaseColumns(record.columnCount());
+  EXPECT_EQ(record.takeRow(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(XmlRecordTest, SourcesFollowBoundValues) {
+  xml::Document document;
+  ASSERT_TRUE(document.parse("<Doc><Head>h</Head><Row cur=\"EUR\">one</Row></Doc>").status ==
+              xml::Document::Status::kLoaded);
+  const xml::Element root = document.root();
+  const xml::Element head = root.firstChild();
+  const xml::Element row = head.nextSibling();
+  XmlRecord record;
+  addColumns(record);
+  EXPECT_TRUE(record.bindField("/Doc", "H", "h", {head, nullptr}));
+  EXPECT_TRUE(record.bindField("/Doc", "V", "ignored", {root, nullptr}));
+  EXPECT_TRUE(record.bindField("/Doc/Row", "C", "EUR", {row, row.firstAttribute().name()}));
+  const std::vector<ValueSource> sources = record.rowSources();
+  ASSERT_EQ(sources.size(), 2u) << "the variable column has no source";
+  EXPECT_EQ(sources[0].element, head);
+  EXPECT_EQ(sources[0].attribute, nullptr);
+  EXPECT_EQ(sources[1].element, row);
+  EXPECT_STREQ(sources[1].attribute, "cur");
+  std::vector<xml::Element> held{root};
+  record.heldElements(held);
+  EXPECT_EQ(held, (std::vector<xml::Element>{root, head, row})) << "appended to what was there";
+
+  // Bound again for the next row, H is read from the root and no longer holds Head.
+  record.takeRow();
+  EXPECT_TRUE(record.bindField("/Doc", "H", "again", {root, nullptr}));
+  held.clear();
+  record.heldElements(held);
+  EXPECT_EQ(held, (std::vector<xml::Element>{root, row}));
+
+  // The index counts the variable column too: 3 is C.
+  record.releaseColumns(3);
+  held.clear();
+  record.heldElements(held);
+  EXPECT_EQ(held, (std::vector<xml::Element>{root}));
+  EXPECT_EQ(record.rowSources().size(), 1u);
+  EXPECT_EQ(record.takeRow(), (std::vector<std::string>{"again", "", ""}));
+}
+
 }  // namespace
 }  // namespace ordalo
